The functions that read and write the access bytes, password counters, codes and the configuration byte each repeat their own address arithmetic and checks. The computed addresses are safe only if every function tests the zone or password set first, and today only comments say so. An address built from a bad zone can still land inside the configuration zone and look valid. Please make a bad zone or set unable to yield an address at all, and state each item's position and length in one place. Callers must see the same results, with the same error winning when two arguments are bad.

The configuration-zone functions come in two groups. rac_153, wac_153, rautht_153, rdcr_153 and wdcr_153 each move one byte, while wsc_153, rsc_153 and rsct_153 move a password code or its counter. All eight end in srdconfig_153 or swrconfig_153 with an address they work out themselves. csc_153 also needs a counter address, but passes it to verify_code. The same few facts about the card's layout are therefore spread over nine function bodies.

The underlying problem is that computing an address and validating the argument behind it are separate steps. counter_address takes any set and returns a number, and its comment says that the set must have passed set_ok first. rac_153 has a similar comment about testing the zone before kAccessBytes is added. Both rules hold today, but nothing except the reader's attention enforces them.

The range check further down does not replace these tests. kAccessBytes is 0x0C, so zone 3 gives 0x0F, which is a perfectly good address in a 64-byte zone. A function that forgot the zone test would silently read a byte that is not an access byte. That is the kind of mistake I want the code to rule out, because the reply would look like a success.

The lengths have the same weakness. A counter is one byte and a code is kCodeLength bytes, but that knowledge sits in a comparison in each function and again in the literal passed on. The step from a counter to its code is a bare + 1 that appears in both wsc_153 and rsc_153. If one of them lost that + 1, the transfer would start at the counter, and the types would not object.

I will describe each place as a small value, ConfigField, holding an address and a size. The functions that compute one from a zone or a set return std::optional<ConfigField>, and a bad argument gives std::nullopt. The check then becomes part of obtaining the address. The file needs the <optional> header for this, and the shared card header already uses std::optional, so it brings in no new style or language level.

The smaller alternative is to keep counter_address and let it return a negative number for a bad set. check_range does refuse a negative address, so that might work by accident. However, csc_153 casts the address to uint8_t and never goes through that check, and wsc_153 adds 1, which would turn -1 into 0. An optional has no such value that arithmetic can quietly turn into a valid address.

Another option is a table of fields indexed by an enum. The access bytes depend on a zone, and the passwords depend on a set and a code choice, so a table would either list every combination or still need arithmetic beside it. Three short constexpr functions express the layout more directly. The device configuration byte and the authentication counter have fixed positions, so they can be written as ConfigField values where they are used.

Two helpers, read_field and write_field, then carry the common steps: no field gives IC_ERR_ADDRESS, a length different from the field's size gives IC_ERR_LENGTH, and otherwise the call goes to srdconfig_153 or swrconfig_153. I keep those two functions as the way out because they already apply the range check and fix the zone. Their comment talks about functions adding their own offsets, so it has to be reworded to name the helpers.

The order of the errors matters to callers who compare codes. rac_153, wac_153, wsc_153, rsc_153 and rsct_153 all test the zone or set before the length, which is the order the helpers use. The three functions with fixed positions have only a length to test, so their field always exists. For example, rac_153 with zone 3 and length 2 gives IC_ERR_ADDRESS now and still gives it afterwards.

csc_153 is the exception, since it tests the length first. With set 2 and length 4 it returns IC_ERR_LENGTH today, and routing it through a helper that looks at the field first would turn that into IC_ERR_ADDRESS. So csc_153 keeps its own length test and only then asks counter_field for the address. Its set byte is computed after that, so a set of 2 cannot spill into bit 3.

A concrete write shows that the addresses stay put. For wsc_153 with set 1, a non-zero which and length 3, counter_address gives 0x30 + 8 + 4 = 0x3C, and the function adds 1 to write three bytes from 0x3D. In the new form counter_field gives address 0x3C with size 1, and code_field starts at their sum, 0x3D, with size 3. Both forms end at 0x40, exactly the end of the zone. For rsct_153 with set 0 and a non-zero which, both forms read one byte at 0x34.

Because these functions are constexpr, the edges can be checked at compile time. One static_assert can state that the second code of the last set ends exactly at kConfigSize, and another that kZoneCount and kSetCount, the first values out of range, have no field. That covers the boundary arithmetic without a card or a reader. It also means that a wrong layout constant breaks the build if it pushes the last code off the end of the zone.

The SecretFrames guards need care, since the password functions rely on a named local that outlives the nested call. I leave each guard where it is, at the top of the public function, so it still covers the whole exchange when one more helper sits in between. Moving it into the helpers would also mark reads of the access bytes as secret, which they are not today. The remark about a named local against an unnamed temporary is still worth keeping in wsc_153.

A run-time test should pin down what a caller observes. It should cover both access-byte functions at zones -1, 2 and 3, all the password functions at sets -1, 1 and 2, and which values of 0, 1 and a negative number, since any non-zero value means the second code. It should also pass two bad arguments at once, to csc_153 and to one of the others, to fix the two different orders. Comparing the request frames would confirm that the address, count and data bytes are the same as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "cards/card_io.h"
 #include "crypto_cards/crypto_io.h"
@@ -44,13 +45,51 @@
 constexpr bool zone_ok(int16_t zone) noexcept {
     return zone >= 0 && zone < kZoneCount;
 }
-// Code `which` of a password set: any non-zero value is the second code, so no `which` reaches
-// past the set's own bytes.
-constexpr int16_t counter_address(int16_t set, int16_t which) noexcept {
-    // Each set takes 8 bytes: two groups of a counter byte and a 3-byte code. Set 1 with the
-    // second code gives 0x30 + 8 + 4 = 0x3C, so its code fills 0x3D to 0x3F, the last bytes of the
-    // zone. The set must have passed set_ok first.
-    return static_cast<int16_t>(kPasswordSets + 8 * set + (which != 0 ? 4 : 0));
+
+// A named place of the configuration zone: where it starts and how many bytes it takes.
+struct ConfigField {
+    int16_t addr;
+    int16_t size;
+};
+
+// The access byte of a user zone, or nothing for any other zone: zone 3 would give 0x0F, which
+// still lies inside the configuration zone and would pass check_range.
+constexpr std::optional<ConfigField> access_field(int16_t zone) noexcept {
+    if (!zone_ok(zone)) return std::nullopt;
+    return ConfigField{static_cast<int16_t>(kAccessBytes + zone), 1};
+}
+
+// The counter of code `which` of a password set, or nothing for a set that does not exist. Any
+// non-zero `which` is the second code, so no `which` reaches past the set's own bytes.
+constexpr std::optional<ConfigField> counter_field(int16_t set, int16_t which) noexcept {
+    if (!set_ok(set)) return std::nullopt;
+    // Each set takes 8 bytes: two groups of a counter byte and a 3-byte code.
+    return ConfigField{static_cast<int16_t>(kPasswordSets + 8 * set + (which != 0 ? 4 : 0)), 1};
+}
+
+// The code itself. It starts right after its counter, so a code write leaves the counter alone.
+constexpr std::optional<ConfigField> code_field(int16_t set, int16_t which) noexcept {
+    const auto counter = counter_field(set, which);
+    if (!counter) return std::nullopt;
+    return ConfigField{static_cast<int16_t>(counter->addr + counter->size), kCodeLength};
+}
+
+// The last code fills 0x3D to 0x3F, the last bytes of the zone.
+static_assert(code_field(kSetCount - 1, 1)->addr + kCodeLength == kConfigSize);
+static_assert(!access_field(kZoneCount) && !counter_field(kSetCount, 0));
+
+// Transfers of one whole field. A missing field is reported before a wrong length.
+int16_t read_field(int32_t icdev, const std::optional<ConfigField>& field, int16_t len,
+                   uint8_t* out) noexcept {
+    if (!field) return IC_ERR_ADDRESS;
+    if (len != field->size) return IC_ERR_LENGTH;
+    return srdconfig_153(icdev, field->addr, len, out);
+}
+int16_t write_field(int32_t icdev, const std::optional<ConfigField>& field, int16_t len,
+                    const uint8_t* data) noexcept {
+    if (!field) return IC_ERR_ADDRESS;
+    if (len != field->size) return IC_ERR_LENGTH;
+    return swrconfig_153(icdev, field->addr, len, data);
 }
 
 // The fuse byte a fuse write of `fuse` must leave: its bits are cleared one at a time, the bit
@@ -109,8 +148,8 @@
                                {data, static_cast<size_t>(len)});
 }
 
-// The zone is fixed, so only the range needs checking. The single-byte and password functions
-// below add their own offsets and pass through this same check.
+// The zone is fixed, so only the range needs checking. read_field ends here and write_field in
+// swrconfig_153, so the named fields pass through this same check.
 int16_t srdconfig_153(int32_t icdev, int16_t addr, int16_t len, uint8_t* out) noexcept {
     if (int16_t s = check_range(addr, len); s != 0) return s;
     const auto n = static_cast<size_t>(len);
@@ -125,74 +164,55 @@
 }
 
 int16_t rac_153(int32_t icdev, int16_t zone, int16_t len, uint8_t* out) noexcept {
-    // The zone must be checked before kAccessBytes is added: zone 3 would give 0x0F, which still
-    // lies inside the configuration zone and would pass check_range.
-    if (!zone_ok(zone)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    return srdconfig_153(icdev, static_cast<int16_t>(kAccessBytes + zone), 1, out);
+    return read_field(icdev, access_field(zone), len, out);
 }
 
 int16_t wac_153(int32_t icdev, int16_t zone, int16_t len, const uint8_t* data) noexcept {
-    if (!zone_ok(zone)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    return swrconfig_153(icdev, static_cast<int16_t>(kAccessBytes + zone), 1, data);
+    return write_field(icdev, access_field(zone), len, data);
 }
 
 int16_t rautht_153(int32_t icdev, int16_t len, uint8_t* out) noexcept {
-    if (len != 1) return IC_ERR_LENGTH;
-    return srdconfig_153(icdev, kAuthCounter, 1, out);
+    return read_field(icdev, ConfigField{kAuthCounter, 1}, len, out);
 }
 
 int16_t rdcr_153(int32_t icdev, int16_t len, uint8_t* out) noexcept {
-    if (len != 1) return IC_ERR_LENGTH;
-    return srdconfig_153(icdev, kDeviceConfig, 1, out);
+    return read_field(icdev, ConfigField{kDeviceConfig, 1}, len, out);
 }
 
 int16_t wdcr_153(int32_t icdev, int16_t len, const uint8_t* data) noexcept {
-    if (len != 1) return IC_ERR_LENGTH;
-    return swrconfig_153(icdev, kDeviceConfig, 1, data);
+    return write_field(icdev, ConfigField{kDeviceConfig, 1}, len, data);
 }
 
 int16_t csc_153(int32_t icdev, int16_t set, int16_t which, int16_t len,
                 const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (len != kCodeLength) return IC_ERR_LENGTH;
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
+    const auto counter = counter_field(set, which);
+    if (!counter) return IC_ERR_ADDRESS;
     // 0xB3 has bits 2 and 3 clear; bit 2 takes the set and bit 3 the choice of code. Set 0 gives
-    // 0xB3 or 0xBB, set 1 gives 0xB7 or 0xBF. Set 2 would spill into bit 3, so set_ok must come
-    // first.
+    // 0xB3 or 0xBB, set 1 gives 0xB7 or 0xBF. Set 2 would spill into bit 3, but it has no counter
+    // field and has been refused above.
     const auto set_byte = static_cast<uint8_t>(0xB3 | (which != 0 ? 0x08 : 0) | (set << 2));
-    return verify_code(icdev, kType, static_cast<uint8_t>(counter_address(set, which)), set_byte,
-                       code);
+    return verify_code(icdev, kType, static_cast<uint8_t>(counter->addr), set_byte, code);
 }
 
 int16_t wsc_153(int32_t icdev, int16_t set, int16_t which, int16_t len,
                 const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != kCodeLength) return IC_ERR_LENGTH;
-    // Adding 1 steps over the counter, so a code write leaves it alone. The guard is a named local
-    // and therefore lives until this nested call has returned; an unnamed temporary would end at
-    // once.
-    return swrconfig_153(icdev, static_cast<int16_t>(counter_address(set, which) + 1), kCodeLength,
-                         code);
+    // The guard is a named local and therefore lives until this nested call has returned; an
+    // unnamed temporary would end at once.
+    return write_field(icdev, code_field(set, which), len, code);
 }
 
 int16_t rsc_153(int32_t icdev, int16_t set, int16_t which, int16_t len, uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != kCodeLength) return IC_ERR_LENGTH;
-    return srdconfig_153(icdev, static_cast<int16_t>(counter_address(set, which) + 1), kCodeLength,
-                         code);
+    return read_field(icdev, code_field(set, which), len, code);
 }
 
 int16_t rsct_153(int32_t icdev, int16_t set, int16_t which, int16_t len, uint8_t* out) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    // No 1 is added here, so this reads the counter itself: 0x30 for the first code of set 0, 0x34
-    // for the second.
-    return srdconfig_153(icdev, counter_address(set, which), 1, out);
+    // The counter, not the code after it: 0x30 for the first code of set 0, 0x34 for the second.
+    return read_field(icdev, counter_field(set, which), len, out);
 }
 
 int16_t srfus_153(int32_t icdev, int16_t len, uint8_t* out) noexcept {
